The tests for the regional settings check the short date and long time formats but leave out currency, which the same platform code also formats. A wrong default symbol, a missing thousands comma, a negative amount without parentheses or an ignored registry setting would go unnoticed here. Please cover currency text as well: the default format for zero, small, large and negative amounts, and the result when the currency symbol and the number of decimals are stored in the user's hive. The comments describing what these tests cover should mention currency too. Program behaviour stays as it is.

The opening comment speaks of the short date and long time formats, and the comment above TestRegional says that the class checks the date and time formats. The regional header also declares formatCurrency, which has defaults of its own and two registry values behind it, sCurrency and iCurrDigits. Currency is therefore a third format with the same shape as the other two: a default, a stored setting and a function that writes the text. It belongs in this class, but the class does not deal with it today.

The header's contract is precise enough to test against. The symbol defaults to "$" and stands before the amount, iCurrDigits defaults to 2 decimals, thousands are grouped by ",", and a negative amount goes in parentheses. The examples given there are "$1,234.50" and "($1,234.50)". I take my expectations from these rules and not from a guess about the implementation, because the program itself is not meant to change.

For the defaults I want a data-driven test, the style that usablePictures already follows with its QTEST call. One row per amount means that a failure names the case, such as "one group" or "negative", where a run of plain comparisons would stop at the first mismatch and hide the rest. The column types are double and QString, both of which Qt Test handles without any registration. The new test, currencyAmounts, can sit between usablePictures and settingIsStoredInTheHive, so the checks on unstored settings come before those on stored ones.

The amounts have to separate the rules from each other. Zero and 0.25 pin the digit before the point and the two decimals. 999.0 must give "$999.00" with no comma, 1234.5 must give "$1,234.50", and 1234567.25 must give "$1,234,567.25", which shows that grouping repeats and does not stop after the first comma. For negatives I want one amount with a comma and one without: -1234.5 gives "($1,234.50)" and -0.5 gives "($0.50)".

Rounding deserves some care. The header says how many decimals are shown, but not how a tie is rounded, nor how a tiny negative amount that rounds to zero should look. I keep both out of the test, since any expectation there would be my own invention. Each amount I use is exactly representable as a double and needs no more decimals than the format shows, so the expected texts do not depend on a rounding rule.

The stored settings follow the pattern in storedValues, which writes sTimeFormat with reg::setValue, calls reloadRegionalSettings and then compares. Currency has no setter in the header, so writing to the registry directly is the only route a test has. I store both values as TypeSz text under the same key as the date and time values. Text is also how Windows keeps the digit count, and the reader probably expects that form.

The new test, storedCurrency, goes in steps so that each value is seen to act. With sCurrency set to "EUR" and no digit count stored, 1234.5 must give "EUR1,234.50": the symbol changes while the default of two decimals remains. With iCurrDigits then set to "3", the same amount must give "EUR1,234.500". With "0", 1234.0 must give "EUR1,234", without a trailing point. Each step also checks the negative amount, because the parentheses have to enclose the symbol whatever it is. As the code stands, storedValues ends with the time text "13:04:09", and no currency value is stored in it at all.

I considered adding these checks to storedValues itself. That function is about a stored date picture that is passed over and a time picture that is accepted, and a currency failure reported under its name would be harder to place. A separate function is clearer, and the class comment says that each test starts from an absent hive, so the two cannot affect each other. Both descriptive comments need to name currency as well, since they would otherwise understate what the class covers.

@@ -1,4 +1,4 @@
-// The program's own short date and long time formats, kept in the HKCU hive.
+// The program's own short date, long time and currency formats, kept in the HKCU hive.
 #include "platform/regional.h"
 #include "platform/registry.h"
 #include "tests/support/TestEnvironment.h"
@@ -9,7 +9,7 @@
 using namespace testsupport;
 namespace reg = platform::registry;
 
-// Checks the date and time formats through the platform functions and through the registry values
+// Checks the date, time and currency formats through the platform functions and the registry values
 // behind them. Each test starts from an absent hive, so it sees the defaults until it stores
 // something itself. A stored value is written either by the setter or straight into the registry,
 // and a reload then shows what is taken from the hive.
@@ -71,6 +71,25 @@
         QTEST(platform::isUsableShortDatePicture(picture), "usable");
     }
 
+    void currencyAmounts_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "$0.00";
+        QTest::newRow("cents only") << 0.25 << "$0.25";
+        // Three digits before the point need no comma yet.
+        QTest::newRow("below the first group") << 999.0 << "$999.00";
+        QTest::newRow("one group") << 1234.5 << "$1,234.50";
+        QTest::newRow("two groups") << 1234567.25 << "$1,234,567.25";
+        QTest::newRow("negative") << -1234.5 << "($1,234.50)";
+        QTest::newRow("negative cents") << -0.5 << "($0.50)";
+    }
+    void currencyAmounts()
+    {
+        QFETCH(double, amount);
+        QTEST(platform::formatCurrency(amount), "text");
+    }
+
     void settingIsStoredInTheHive()
     {
         QVERIFY(platform::setShortDateFormat("dd.MM.yyyy"));
@@ -96,6 +115,26 @@
         QCOMPARE(platform::longTimeFormat(), QString("HH:mm:ss"));
         QCOMPARE(platform::formatLongTime(QTime(13, 4, 9)), QString("13:04:09"));
     }
+
+    void storedCurrency()
+    {
+        // The currency format has no setter. With only the symbol stored, the two decimals stay.
+        reg::setValue(reg::Root::CurrentUser, key, "sCurrency", reg::TypeSz, reg::stringData("EUR"));
+        platform::reloadRegionalSettings();
+        QCOMPARE(platform::formatCurrency(1234.5), QString("EUR1,234.50"));
+        QCOMPARE(platform::formatCurrency(-1234.5), QString("(EUR1,234.50)"));
+
+        reg::setValue(reg::Root::CurrentUser, key, "iCurrDigits", reg::TypeSz, reg::stringData("3"));
+        platform::reloadRegionalSettings();
+        QCOMPARE(platform::formatCurrency(1234.5), QString("EUR1,234.500"));
+        QCOMPARE(platform::formatCurrency(-1234.5), QString("(EUR1,234.500)"));
+
+        // Without decimals the point goes as well.
+        reg::setValue(reg::Root::CurrentUser, key, "iCurrDigits", reg::TypeSz, reg::stringData("0"));
+        platform::reloadRegionalSettings();
+        QCOMPARE(platform::formatCurrency(1234.0), QString("EUR1,234"));
+        QCOMPARE(platform::formatCurrency(-1234.0), QString("(EUR1,234)"));
+    }
 };
 
 QTEST_MAIN(TestRegional)
